StreamSpaceTravelsAs240Bytes samples the stream-space record instead of checking it. It looks at three matrix floats and at four of the gamma and log words. A transposed matrix, two swapped parameters or two swapped flags could therefore reach the kernel unnoticed, and the device would apply the wrong colour transform without any error.

Please make the encoder tests pin down each word of the two matrices and of the gamma and log parameters. They should also show that each flag of the record arrives in its own word, and that a negative type keeps its sign. The checks made today must still hold.

StreamSpaceTravelsAs240Bytes fills a CLVA_StreamSpace, passes it to kernel_test_echo at index 11 and looks at the words the kernel writes back. The method is sound, because the test sees what the device received and not what the host meant to send. The weakness lies in how little of the record it then compares.

The matrices show this best. The test fills all 16 forward and all 16 inverse elements with distinct values, but it checks only bytes 12 and 72 of the forward matrix and byte 76 of the inverse one. Elements 0 and 15 lie on the diagonal, so they keep their places when a matrix is transposed. An encoder that sent the forward matrix row by row would still return 0.0f and 15.0f in those two words, and the test would pass.

The parameters have the same gap. The gamma and log structures hold 18 words together, and the test reads four of them: the two enabled flags at 140 and 168, gamma_side_break at 164 and log2_base at 208. The other 14 are neither set nor read. Reading them without setting them would help little, since they would all be zero and a swap between two zeros leaves no trace. The parameters need distinct values as well as checks.

So I give every gamma and log float its own number. The gamma floats run from 201.0f to 205.0f and end with the existing 0.5f, and the log floats run from 301.0f to 309.0f and end with the existing 0.25f. These ranges stay clear of the matrix values, which are 0 to 15 and 100 to 115. A parameter that lands in a matrix slot, or the reverse, is then recognisable from the failure output. All these numbers are exactly representable as floats, so comparing bit patterns through bits is safe.

Take lin_side_break and lin_side_slope as an example. They belong at bytes 148 and 160. Today both are zero and neither word is read, so an encoder that exchanged them passes. With the new values, byte 148 must hold 202.0f and byte 160 must hold 205.0f, so the same exchange fails twice and each message shows the value that arrived in the wrong place.

For the matrices, one loop over 16 elements compares the forward word at 12 + 4i with i and the inverse word at 76 + 4i with 100 + i. If the forward matrix were transposed, the word at byte 16 would carry 4.0f where 1.0f is expected. The three words checked today are simply the cases i = 0 and i = 15 of the forward matrix and i = 0 of the inverse one, so that coverage is kept.

The flags need different treatment, because a flag can only tell 0 from 1. In the present record, expandable, gamma.enabled and log.enabled are all 1. If the encoder exchanged the gamma and log flags, the words at 140 and 168 would both still read 1. No single record can separate seven flags from each other, since at least two of them must share a value.

I therefore want a separate test that sends the record once per flag, with only that flag set, and compares all seven flag words after each launch. In the launch that sets gamma.enabled, byte 140 must be 1 and byte 168 must be 0. An exchanged pair breaks both expectations. The loop has to clear the other flags explicitly, because both is_identity flags and both LUT enabled flags of a default CLVA_StreamSpace start at 1.

That test is also a good place for a negative type. The present record uses CLVA_Camera, which comes back as 30 and says nothing about the sign. CLVA_Pass is -1, so I use it there and read word 0 through an int32_t cast in every launch. A type that was narrowed or clamped on its way to the device would show up.

Several launches mean that the echo call should not be written out a second time. It sets 14 arguments, of which only the stream space matters here, and it ends with the arithmetic that finds the record in the output. I move that whole sequence into a helper in the anonymous namespace, echo_stream_space, which takes the stream space and returns the 60 words of the record. The position rule stays as it is: 62 words back from the end of 113, which is word 51.

The helper returns a std::vector<uint32_t> by value and not a pointer, because the bytes read from the device live in a local vector and a pointer into them would dangle once the function returns. The at lambda in the existing test indexes record with square brackets, so it works on the vector unchanged. The file then needs <vector>, and <utility> for the pairs of offset and flag pointer.

I considered comparing the echoed words with the result of pack_stream_space, which would be shorter. However, the encoder probably builds its argument with that same function, so a field misplaced there would be misplaced on both sides and the comparison would still succeed. Written-out byte offsets are an independent statement of the layout. They also match how the test already reads, with comments that derive 76 and 140 from the matrix sizes.

For the parameter block I walk an offset forward from 140 in steps of four, so the order of the expected values is the order of the fields. A final check that the offset equals 208 guards against a forgotten or surplus value in the two lists, in the same spirit as a word count at the end of a layout test. I set the parameters with designated initialisers, so each number stands next to its field name. That is C++20 syntax, which is fine here because the project's error header already relies on std::expected.

The cost is small. The flag test makes seven launches of one work item each, and the shared queue builds the device program only once. Each flag comparison reports which flag was set and which word was read, because a bare 0 against 1 inside a double loop would not tell anyone where to look. None of this touches the encoder itself. From the record's declared layout I expect these checks to hold, and if one of them did not, it would point at a real fault in what the kernel receives.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace celluvia;
 
@@ -18,6 +20,37 @@
     uint32_t b;
     std::memcpy(&b, &v, 4);
     return b;
+}
+
+// Sends the stream space through the echo kernel at index 11, with every other by-value argument
+// zero, and returns the 60 words the kernel wrote for it.
+std::vector<uint32_t> echo_stream_space(const CLVA_StreamSpace& space)
+{
+    constexpr size_t words = 7 + 4 + 4 + 2 + 4 + 1 + 9 + 4 + 16 + 60 + 2;
+    auto out = MemoryHolder::Make(test::queue(), nullptr, words * sizeof(uint32_t));
+    Function echo(test::queue(), "kernel_test_echo", true, "");
+    echo.execute([&](CommandEncoder& e) {
+        e.set(out, 0);
+        e.set(float3{}, 1);
+        e.set(float3{}, 2);
+        e.set(bool4{}, 3);
+        e.set(bool3{}, 4);
+        e.set(bool2{}, 5);
+        e.set(int3{}, 6);
+        e.set(false, 7);
+        e.set(float3x3{}, 8);
+        e.set(float2x2{}, 9);
+        e.set(float4x4{}, 10);
+        e.set(space, 11);
+        e.set(uint8_t{0}, 12);
+        e.set(int16_t{0}, 13);
+        return CommandEncoder::Size{1, 1, 1};
+    });
+    auto bytes = test::read(out);
+    // 62 words back from the end skips the record and the two trailing small integers: 113 - 62 =
+    // 51 is the record's first word.
+    const uint32_t* record = reinterpret_cast<const uint32_t*>(bytes.data()) + (words - 62);
+    return std::vector<uint32_t>(record, record + 60);
 }
 
 } // namespace
@@ -134,52 +167,38 @@
         space.transform_func.cs_forward_matrix(i % 4, i / 4) = static_cast<float>(i);
         space.transform_func.cs_inverse_matrix(i % 4, i / 4) = static_cast<float>(100 + i);
     }
-    space.transform_func.cs_params.gamma.enabled = 1;
-    space.transform_func.cs_params.gamma.gamma_side_break = 0.5f;
-    space.transform_func.cs_params.log.enabled = 1;
-    space.transform_func.cs_params.log.log2_base = 0.25f;
+    // Every float has a value of its own, so two exchanged fields cannot pass for each other.
+    space.transform_func.cs_params.gamma = {
+        .enabled = 1, .base = 201.0f, .lin_side_break = 202.0f, .lin_side_coeff = 203.0f,
+        .lin_side_offset = 204.0f, .lin_side_slope = 205.0f, .gamma_side_break = 0.5f};
+    space.transform_func.cs_params.log = {
+        .enabled = 1, .base = 301.0f, .log_side_slope = 302.0f, .log_side_offset = 303.0f,
+        .lin_side_slope = 304.0f, .lin_side_offset = 305.0f, .lin_side_break = 306.0f,
+        .log_side_break = 307.0f, .linear_slope = 308.0f, .linear_offset = 309.0f, .log2_base = 0.25f};
     space.transform_lut.is_identity = 0;
     space.transform_lut.forward = {1, 65, 4};
     space.transform_lut.inverse = {0, 33, 3};
 
-    constexpr size_t words = 7 + 4 + 4 + 2 + 4 + 1 + 9 + 4 + 16 + 60 + 2;
-    auto out = MemoryHolder::Make(test::queue(), nullptr, words * sizeof(uint32_t));
-    Function echo(test::queue(), "kernel_test_echo", true, "");
-    echo.execute([&](CommandEncoder& e) {
-        e.set(out, 0);
-        e.set(float3{}, 1);
-        e.set(float3{}, 2);
-        e.set(bool4{}, 3);
-        e.set(bool3{}, 4);
-        e.set(bool2{}, 5);
-        e.set(int3{}, 6);
-        e.set(false, 7);
-        e.set(float3x3{}, 8);
-        e.set(float2x2{}, 9);
-        e.set(float4x4{}, 10);
-        e.set(space, 11);
-        e.set(uint8_t{0}, 12);
-        e.set(int16_t{0}, 13);
-        return CommandEncoder::Size{1, 1, 1};
-    });
-    auto bytes = test::read(out);
-    // 62 words back from the end skips the record and the two trailing small integers: 113 - 62 =
-    // 51 is the record's first word.
-    const uint32_t* record = reinterpret_cast<const uint32_t*>(bytes.data()) + (words - 62);
+    const std::vector<uint32_t> record = echo_stream_space(space);
     // Takes a byte offset into the record and divides by 4.
     auto at = [&](size_t offset) { return record[offset / 4]; };
     EXPECT_EQ(static_cast<int32_t>(at(0)), 30);
     EXPECT_EQ(at(4), 1u);
     EXPECT_EQ(at(8), 0u);
-    EXPECT_EQ(at(12), bits(0.0f));
-    EXPECT_EQ(at(12 + 4 * 15), bits(15.0f));
     // 12 + 64 = 76: the inverse matrix starts right after the 16 forward floats.
-    EXPECT_EQ(at(76), bits(100.0f));
-    // 76 + 64 = 140 is gamma.enabled; the side break lies 24 bytes on, at 164.
-    EXPECT_EQ(at(140), 1u);
-    EXPECT_EQ(at(164), bits(0.5f));
-    EXPECT_EQ(at(168), 1u);
-    EXPECT_EQ(at(208), bits(0.25f));
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(at(12 + 4 * i), bits(static_cast<float>(i)));
+        EXPECT_EQ(at(76 + 4 * i), bits(static_cast<float>(100 + i)));
+    }
+    // 76 + 64 = 140 is gamma.enabled; the six gamma floats fill 144 to 164.
+    size_t offset = 140;
+    EXPECT_EQ(at(offset), 1u);
+    for (float v : {201.0f, 202.0f, 203.0f, 204.0f, 205.0f, 0.5f}) EXPECT_EQ(at(offset += 4), bits(v));
+    // log.enabled follows at 168; the ten log floats fill 172 to 208.
+    EXPECT_EQ(at(offset += 4), 1u);
+    for (float v : {301.0f, 302.0f, 303.0f, 304.0f, 305.0f, 306.0f, 307.0f, 308.0f, 309.0f, 0.25f})
+        EXPECT_EQ(at(offset += 4), bits(v));
+    EXPECT_EQ(offset, 208u);
     EXPECT_EQ(at(212), 0u);
     // Forward's three words fill 216 to 224 and inverse's 228 to 236, closing the 240-byte record.
     EXPECT_EQ(at(216), 1u);
@@ -189,3 +208,29 @@
     EXPECT_EQ(at(232), 33u);
     EXPECT_EQ(at(236), 3u);
 }
+
+TEST(CommandEncoder, StreamSpaceFlagsKeepTheirOwnWords)
+{
+    CLVA_StreamSpace space;
+    space.type = CLVA_Pass;
+    // Each flag with the byte offset of its word in the record.
+    const std::pair<size_t, CLVA_Flag*> flags[] = {
+        {4, &space.expandable},
+        {8, &space.transform_func.is_identity},
+        {140, &space.transform_func.cs_params.gamma.enabled},
+        {168, &space.transform_func.cs_params.log.enabled},
+        {212, &space.transform_lut.is_identity},
+        {216, &space.transform_lut.forward.enabled},
+        {228, &space.transform_lut.inverse.enabled},
+    };
+    // One launch per flag with that flag alone set, so a word that carries another flag shows.
+    for (const auto& [set_offset, set_flag] : flags) {
+        for (const auto& [offset, flag] : flags) *flag = flag == set_flag ? 1 : 0;
+        const std::vector<uint32_t> record = echo_stream_space(space);
+        // CLVA_Pass is negative, so the type's word must carry the sign.
+        EXPECT_EQ(static_cast<int32_t>(record[0]), -1);
+        for (const auto& [offset, flag] : flags)
+            EXPECT_EQ(record[offset / 4], offset == set_offset ? 1u : 0u)
+                << "flag set at " << set_offset << ", word read at " << offset;
+    }
+}
